While a long write keeps moving slowly, because the reader takes a little every few milliseconds, the keys typed meanwhile are not looked at, so the stop hotkey is dead until the whole text has gone. Keys should be taken about every 100 ms during such writes too, as they are when nothing moves. Stream sockets on descriptors above standard error should get real non-blocking sends, and regular files there should be written without being cut up. A timed wait should also report a descriptor that is ready when the time runs out, including with a limit of 0, instead of a timeout.

The purpose of these functions is that the server goes on listening while something outside it is slow. The key watch is what makes the stop hotkey work during a wait, and the header promises that it runs at least every 100 ms meanwhile. I want that to hold for a whole `writeAll`, because that is the call in which a slow terminal or pipe is felt.

Today the promise holds only for a descriptor that takes nothing. `waitReady` polls for a slice of up to `kWatchMs` and returns `Wake::ready` as soon as the descriptor reports something. It reaches `watchKeys` only when a poll ends without readiness. `writeAll` calls it afresh each time there is no room, so each call starts with a full slice and forgets how long the write has already lasted.

Take a 1 MiB buffer written to a pipe that holds 64 KiB, with a reader that takes 4096 bytes every 50 ms. The first 65536 bytes go at once, and the other 983040 need 240 more rounds, which is about 12 seconds. In each round the poll returns after about 50 ms with readiness, so the 100 ms slice never runs out and the key watch never runs. A signal is still noticed at the next wait, since `stopping()` is checked on entry, but a hotkey is not, because nobody reads the keyboard.

The cause is that the time is counted per wait, while the user experiences the write as one thing. So the count has to belong to the write. I introduce a small class, `KeyPace`, that holds the moment at which the watch is next due: 100 ms after it was created, then 100 ms after the end of each run. `writeAll` makes one and hands it to all its waits, and it also asks before each write whether the watch is due. In the example the second round ends at about 100 ms, so the watch runs around then and roughly every 100 ms afterwards.

A simpler idea is one global time of the last watch, but I reject it. That time would usually be old when a write begins, so a single short text to the screen could run the hotkeys at a point where no wait takes place. With a count that starts at the beginning of the write, a write that finishes within 100 ms behaves as it does now. Calling the watch after every partial write would be the opposite mistake, since a fast reader could then cause thousands of keyboard polls.

`waitReady` keeps its signature and its role. Its loop moves into an internal `waitPaced` that takes the pace, and the public function makes a fresh one for each call. A poll that ends without readiness still runs the watch, whether the slice ran out or a signal woke it. Only the length of the slice changes: it is the time until the watch is due, which may be 0 inside a write. With a slice of 0 the poll merely looks, and the watch follows if there is no room.

I deliberately do not add a check of `stopping()` before each write. Text that is written after a stop has been asked for, such as a last message, should still go out as long as the descriptor has room. The write gives up as it does now, at the first wait, where `stopping()` is checked first. A hotkey that calls `askStop` during a slow write therefore ends it as soon as the descriptor is full again, and `writeAll` returns the count reached so far.

The same loop has a second fault that comes from the key watch. The limit is checked before the poll, so a wait whose time has passed returns `Wake::timedOut` without looking. Suppose the limit is 150 ms, the first poll takes 100 ms, the watch then takes 80 ms, and a byte arrives at 120 ms. The remaining time is -30 ms, and the caller is told of a timeout although the byte is there. A limit of 0 is the plain case: the remaining time is 0 or less at once, so the answer is a timeout even for a descriptor that is ready.

The new loop remembers that the time is over, polls once with a slice of 0, and only then reports the timeout. In both examples the result becomes `Wake::ready`. A signal may arrive exactly in that last look, and its wake-up is drained there, so I ask `stopping()` once more before returning `Wake::timedOut`. Otherwise the caller would learn of the stop only later.

The other place where a write can cut off the keys is a descriptor above 2. All of those are treated as `pieces`, which the header describes as writes of a pipe's atomic size once poll says there is room. For a pipe that is sound, but for a socket, readiness is no promise that a whole piece fits, and a plain write to a blocking socket may then sleep where no key watch reaches it. The link to a peer is probably such a socket. `send` with `MSG_DONTWAIT`, already used for the standard descriptors, has no such problem and leaves the flags alone.

I limit this to stream sockets by asking for `SO_TYPE`. On a datagram socket the size of each send is visible to the receiver, so those keep their pieces and their present message sizes. Regular files and block devices above 2 get one plain write, as they do on the standard descriptors. That also matters for the first part: a large file written in many small pieces could now reach the point where the watch is due, and I do not want hotkeys to run between two pieces of a file without need.

The way of writing such a descriptor is settled anew in each `writeAll`, at the price of an `fstat` and, for sockets, a `getsockopt`. Keeping it by number would be wrong, since the number can stand for another object once it has been closed and used again. For the same reason I give these descriptors no twin. A kept twin would hold a FIFO's write end open after its owner has closed it, so the reader would never see the end. FIFOs and devices there stay with `pieces`.

One consequence needs care. A hotkey that prints its own text can now do so in the middle of a slow but moving write, where before that could happen only in a write that had stalled. `watchKeys` already refuses to run inside itself, so a hotkey's own long text does not start a second watch. An exception from the watch leaves `writeAll` as it already could from a wait. The comment on `writeSome` also says that 0 means no room, while the caller tests for -1 with `EAGAIN`, so I correct it along with the new parameter.

A test should use a pipe with a reader that drains 4096 bytes every 50 ms and count the runs of the key watch during a large write: there should be several, and all bytes should arrive in order. A second one should let the watch call `askStop` and expect a short count. For the timed wait, a pipe holding one byte with a limit of 0 should give `Wake::ready`, and an empty pipe `Wake::timedOut`. For sockets, a stream `socketpair` above descriptor 2 whose peer does not read should still see the watch run, and its flags should be the same afterwards.

@@ -18,6 +18,7 @@
 namespace vx::stall {
 
 namespace {
+// How often the key watch runs while a wait or a write lasts.
 constexpr int kWatchMs = 100;
 
 std::function<void()> keyWatch;
@@ -30,6 +31,29 @@
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
+
+// When the key watch is due: kWatchMs after a wait or a write began, then kWatchMs after the
+// end of each run. A write shares one with all its waits, so that a descriptor that takes a
+// little at a time does not start the count over with each of them.
+class KeyPace {
+ public:
+  // How many milliseconds a sleep may last before the watch is due.
+  int untilDue() const {
+    const long long left = due_ - monotonicMs();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+  // Runs the watch now and counts anew from its end.
+  void watch() {
+    watchKeys();
+    due_ = monotonicMs() + kWatchMs;
+  }
+  void watchIfDue() {
+    if (untilDue() == 0) watch();
+  }
+
+ private:
+  long long due_ = monotonicMs() + kWatchMs;
+};
 }  // namespace
 
 void setKeyWatch(std::function<void()> watch) { keyWatch = std::move(watch); }
@@ -60,22 +84,36 @@
 
 bool stopping() { return asked || signals::pendingTermination() || signals::breakArrived(); }
 
-Wake waitReady(int fd, short events, int ms) {
+namespace {
+// waitReady, with the key watch run at the caller's pace.
+Wake waitPaced(int fd, short events, int ms, KeyPace& pace) {
   const long long end = ms < 0 ? -1 : monotonicMs() + ms;
   for (;;) {
     if (stopping()) return Wake::stopping;
-    int slice = kWatchMs;
+    int slice = pace.untilDue();
+    bool last = false;  // the time is over: one more look, without sleeping
     if (end >= 0) {
-      long long left = end - monotonicMs();
-      if (left <= 0) return Wake::timedOut;
-      if (left < slice) slice = static_cast<int>(left);
+      const long long left = end - monotonicMs();
+      last = left <= 0;
+      if (last)
+        slice = 0;
+      else if (left < slice)
+        slice = static_cast<int>(left);
     }
     pollfd fds[2] = {{fd, events, 0}, {signals::wakeDescriptor(), POLLIN, 0}};
     int r = ::poll(fds, 2, slice);
     if (r > 0 && fds[1].revents) signals::drainWake();
     if (r > 0 && fds[0].revents) return Wake::ready;  // readiness, a hang-up or an error
-    watchKeys();
-  }
+    // A signal may have come during the last look, and its wake-up is drained by now.
+    if (last) return stopping() ? Wake::stopping : Wake::timedOut;
+    pace.watch();
+  }
+}
+}  // namespace
+
+Wake waitReady(int fd, short events, int ms) {
+  KeyPace pace;
+  return waitPaced(fd, events, ms, pace);
 }
 
 namespace {
@@ -83,16 +121,14 @@
 // other processes (the shell's terminal, the next program of a pipeline), stay as they are.
 struct Writer {
   enum Kind { unknown, file, socket, twin, pieces } kind = unknown;
-  ScopedFd twinFd;  // the same pipe, FIFO or terminal opened again, non-blocking of its own
+  // The same pipe, FIFO or terminal opened again, non-blocking of its own; only the standard
+  // descriptors get one.
+  ScopedFd twinFd;
 };
 
-Writer& writerFor(int fd) {
-  static Writer writers[3];  // standard input, output and error
-  static Writer other;       // any other descriptor: pieces
-  if (fd < 0 || fd > 2) {
-    other.kind = Writer::pieces;
-    return other;
-  }
+// The writer of standard input, output or error (0 to 2), settled once and kept.
+Writer& standardWriter(int fd) {
+  static Writer writers[3];
   Writer& w = writers[fd];
   if (w.kind != Writer::unknown) return w;
   w.kind = Writer::pieces;
@@ -113,10 +149,31 @@
   return w;
 }
 
-// One write that does not block: how many bytes went, 0 when the descriptor has no room
-// (errno EAGAIN), -1 on failure.
-ssize_t writeSome(int fd, const char* data, size_t n) {
-  Writer& w = writerFor(fd);
+// Whether a socket carries a stream, whose bytes may go in sends of any size.
+bool isStreamSocket(int fd) {
+  int type = 0;
+  socklen_t size = sizeof type;
+  return getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_STREAM;
+}
+
+// The writer of any other descriptor, settled anew for each writeAll: the number may stand for
+// something else by the next one. It gets no twin, which, if kept, would hold a FIFO open for
+// its reader after the owner has closed it.
+Writer looseWriter(int fd) {
+  Writer w;
+  w.kind = Writer::pieces;
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return w;
+  if (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode))
+    w.kind = Writer::file;
+  else if (S_ISSOCK(st.st_mode) && isStreamSocket(fd))
+    w.kind = Writer::socket;
+  return w;
+}
+
+// One write that does not block: how many bytes went, or -1 on failure (errno EAGAIN when the
+// descriptor has no room).
+ssize_t writeSome(const Writer& w, int fd, const char* data, size_t n) {
   switch (w.kind) {
     case Writer::file:
       return ::write(fd, data, n);
@@ -139,9 +196,16 @@
 }  // namespace
 
 size_t writeAll(int fd, const char* data, size_t n) {
+  const bool standard = fd >= 0 && fd <= 2;
+  Writer loose;
+  if (!standard) loose = looseWriter(fd);
+  const Writer& writer = standard ? standardWriter(fd) : loose;
+  KeyPace pace;
   size_t done = 0;
   while (done < n) {
-    ssize_t w = writeSome(fd, data + done, n - done);
+    // A descriptor that keeps taking a little never lets a wait run its full time.
+    pace.watchIfDue();
+    ssize_t w = writeSome(writer, fd, data + done, n - done);
     if (w > 0) {
       done += static_cast<size_t>(w);
       continue;
@@ -149,7 +213,7 @@
     if (w < 0 && errno == EINTR) continue;
     // No room: sleep until there is (a hang-up or an error is left to the write to report).
     if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (waitReady(fd, POLLOUT, -1) != Wake::ready) return done;
+      if (waitPaced(fd, POLLOUT, -1, pace) != Wake::ready) return done;
       continue;
     }
     return done;
